Keep-alive probes drop a vanished peer only while the connection is silent. If the peer disappears with part of an answer still unacknowledged, the kernel keeps resending for many minutes, and the connection holds its descriptor throughout. Such connections should be dropped after the same 150 seconds as silent ones. It is acceptable that a client accepting no bytes for that long is dropped too.

The keep-alive settings give a silent connection a definite end. The first probe goes out after 15 seconds, then one follows every 15 seconds, and 9 unanswered probes end the connection, which is 15 + 15 * 9 = 150 seconds after the last sign of life. However, Linux sends keep-alive probes only when nothing is waiting to be sent or acknowledged. Once an answer is in flight, the retransmission timer takes over, and its limit comes from the system-wide tcp_retries2 setting. With the usual default, that means roughly a quarter of an hour. So the case that the comment on the probes describes, a machine switched off or a cable pulled, is covered only if it happens between answers.

TCP_USER_TIMEOUT is the per-socket limit for exactly this state: how long sent data may stay unacknowledged before the kernel closes the connection with ETIMEDOUT. It fits into set_connection_options, because accepted sockets inherit it from the listening socket like the options already there, so accepting needs no extra system call. A timer in the worker would be the alternative, but a connection has only one timer and it serves other purposes. Lowering tcp_retries2 would affect every program on the host.

The value needs care, because the kernel also applies this option to keep-alive: once it is set, elapsed time decides when a probed connection is dropped, not the probe count. A shorter value would cut the 9 probes short, and a longer one would keep silent peers beyond 150 seconds. I therefore derive it from the three keep-alive constants, so that changing one of them later moves both limits together. The option takes milliseconds, which gives 150000, well within an int, so set_option can pass it as it stands.

Take a client that loses power while the end of an answer is unacknowledged. Today the kernel resends for about fifteen minutes under default settings before the socket reports an error; with the limit it gives up after about 150 seconds. A client that loses power while its connection is idle is dropped after about 150 seconds in both cases. One effect goes beyond vanished peers: recent kernels also count the time during which a live client keeps its receive window at zero. A client that accepts nothing for 150 seconds while bytes wait for it is then closed, whereas today it can hold the connection for as long as it answers the window probes. I accept that, and the comment should say so.

If the kernel refuses the option, set_connection_options returns false, exactly as for its other options. The waiting coroutine probably sees the timeout like any other socket error, since a reset connection already reaches it that way. A test should accept a connection and read TCP_USER_TIMEOUT back from the accepted descriptor, expecting 150000. That pins down both the value and the inheritance without waiting for a timeout.

@@ -30,15 +30,28 @@
 constexpr int kKeepAliveIntervalSeconds = 15;
 constexpr int kKeepAliveProbes = 9;
 
+// No probe goes out while bytes wait to be sent or acknowledged: a peer that
+// vanished in the middle of an answer would be sent the same bytes again for
+// many minutes (the system's tcp_retries2). This limit, in milliseconds, ends
+// such a connection as soon as the probes end a silent one. It has to be that
+// same length: once it is set, the kernel drops a silent connection by this
+// time as well, and no longer by the count of unanswered probes.
+//
+// Recent kernels also hold it against a client that is there but takes none of
+// the bytes waiting for it (its receive window stays shut) for that long.
+constexpr int kUnacknowledgedLimitMs =
+    (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
+
 // Options that accepted sockets inherit from the listening one: no delay for
-// small writes (an answer goes out in one gathered write), and the keep-alive
-// probes.
+// small writes (an answer goes out in one gathered write), the keep-alive
+// probes, and the limit on bytes left unacknowledged.
 bool set_connection_options(int fd) {
   return set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1) &&
          set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
          set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
          set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
-         set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+         set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+         set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedLimitMs);
 }
 
 // Deferred accept: the kernel hands a connection over only once its first
